On the AVX2 path, the table lookup does avoidable work on each run of pixels. It first copies both 256-entry tables into a wider layout. It does this for each row of a picture, and even for a run too short to use the copies. It also splits the pixels of its vector part into blue, green and red and joins them again when the blue table and the other table hold the same entries, where the split changes nothing. Please get rid of both costs. The resulting bytes must stay exactly as they are for any run length and any pair of tables.

The AVX2 `lookup` handles one run of packed pixels per call, and the callers walk a picture's rows, so whatever it does before its loop is repeated for each row. At present that preparation is the construction of two `Lookup` objects, `blue` and `other`. Each constructor fills `rows_[16][32]` from a 256-byte table and writes every entry twice, once for each 128-bit half of a vector. Two objects of 512 bytes make 1024 bytes written per call.

The copy exists because the AVX2 byte shuffle works within each 128-bit half, so both halves need the same 16-entry row. A broadcast load does that duplication while it reads: `_mm256_broadcastsi128_si256` applied to a 16-byte load puts one row into both halves. That normally compiles to a single load instruction, just as `S::load(rows_[first])` does now. The tree of blends therefore performs the same number of row loads as before, and the expanded copy is no longer needed.

So `Lookup` can hold just a pointer to the caller's table, with a small private `row` function that returns row k as a vector. The leaf case of `tree`, where `Count == 2`, asks for `row(first)` and `row(first + 1)`. The shuffles, the blends and the choice of bits stay as they are, because the vectors that reach them hold the same bytes.

Take the index byte 0x53, which is 83. Its low four bits give column 3 and its high four bits give row 5. Today the byte comes from `rows_[5][3]` in the lower half or `rows_[5][19]` in the upper half, and both were filled from `table[83]`. With the broadcast, `row(5)` loads the bytes from `table + 80`, and byte 3 of either half is again `table[83]`.

Holding a pointer raises a lifetime question that the copy did not have. The `Lookup` objects live inside objects that are local to one call, and the `ChannelTables` reference is valid for the whole call, so the pointer cannot dangle. The word lookups beside the vectors already read `tables` directly during the loop, so this is no new kind of dependence. I state the requirement in the comment above the class all the same.

One alternative is to keep the expanded rows and build them only once, but they would have to live somewhere. `ChannelTables` belongs to a shared header, and the SSE2 path has no use for such rows. A static cache keyed on the table's address would be wrong as soon as a caller reused the storage for other entries. Reading the original table directly needs neither.

The second cost is in the loop body. `S::load3` takes 32 packed pixels apart into blue, green and red, and `S::store3` puts them back together. In the AVX2 vectors these two take nine shuffles each. The split is necessary when blue bytes and the other bytes go through different tables. When the two tables hold the same entries, a byte's result does not depend on its channel, so the three packed vectors can be looked up where they lie. An adjustment that treats all channels alike probably produces such a pair, although I have not checked which filters do.

I therefore separate the vector part of a round into two small classes with the same call form. `SplitBlock` keeps the present sequence: split, green and red together through one table, blue through the other, join. `PackedBlock` loads three vectors, sends them through a single `Lookup` as a `Bytes<3>`, and stores them back at the same offsets. `Bytes`, `Picks` and `tree` are already templates over the number of vectors, so three vectors sharing the row loads need no new lookup code.

The loop becomes a template, `lookup_rounds`, over the block class. The alternative is a test inside the loop, but the answer is the same for every round, and a template keeps the loop body free of that branch. The function returns how many pixels its whole rounds cover, so that the round size of 48 pixels stays private to it and the caller only needs that count to place the remainder.

`lookup` then decides with one `std::memcmp` over the 256 bytes of `tables.blue` and `tables.other`. I compare contents and not addresses, because the two are separate arrays inside `ChannelTables` and their addresses always differ. The comparison reads at most 512 bytes and writes none. When the tables differ early, it can stop early.

The remainder needs care, because `words` is no longer in scope where the baseline loop is called. For 100 pixels there are two rounds, which cover 96 pixels. Today `words` starts at byte 192 and advances 48 bytes in each round, so it ends at byte 288 and four pixels are left. Under the new arrangement `done` is 96, `p + 3 * done` is also byte 288, and `n - done` is four. `p` is passed by value to `lookup_rounds`, so it still points at the start of the run.

For a run of 40 pixels, `rounds` is 0. The present code still writes the 1024 bytes of expanded rows and then hands all 40 pixels to the baseline loop. The new code compares the tables, gets 0 from `lookup_rounds`, and hands over the same 40 pixels. I could also skip the comparison for short runs, but then the round size would have to be known outside `lookup_rounds`, and the comparison is small enough to leave as it is.

I keep the division of 32 vector pixels to 16 word pixels for both kinds of block. The existing comment calls it the share that measured fastest, and that can only refer to split channels. A packed block uses fewer shuffles, so a different share might suit it better, but only a measurement could show that. I reword the comment so that it does not claim a result for the packed case.

The output must not change, so a test should compare the AVX2 table's `lookup` with the SSE2 one, byte for byte. It should cover run lengths from 0 to well past two rounds, including 47, 48, 95 and 96, with pictures that contain all 256 byte values. It needs one pair of equal tables, one clearly different pair, and one pair that differs only in entry 255, because that last pair would expose a comparison that ends too soon. Bytes just past the run should be checked as untouched.

@@ -31,7 +31,9 @@
 // byte shuffle: the 16 rows of 16 entries are each looked up with the low
 // four bits of the index, then a tree of blends keeps, bit by bit, the row
 // that the high four bits name. N vectors go through one table together,
-// sharing the loads of its rows.
+// sharing the loads of its rows. A row is loaded straight from the caller's
+// table into both halves of a vector, so a Lookup costs nothing to make;
+// the table has to outlive it.
 template <int N>
 struct Bytes {
   S::V v[N];
@@ -39,11 +41,7 @@
 
 class Lookup {
  public:
-  explicit Lookup(const std::uint8_t* table) {
-    for (int row = 0; row < 16; ++row) {
-      for (int j = 0; j < 16; ++j) rows_[row][j] = rows_[row][16 + j] = table[16 * row + j];
-    }
-  }
+  explicit Lookup(const std::uint8_t* table) : table_(table) {}
 
   template <int N>
   Bytes<N> operator()(const Bytes<N>& x) const {
@@ -74,7 +72,7 @@
   Bytes<N> tree(int first, const Picks<N>& p) const {
     Bytes<N> r;
     if constexpr (Count == 2) {
-      const S::V a = S::load(rows_[first]), b = S::load(rows_[first + 1]);
+      const S::V a = row(first), b = row(first + 1);
       for (int i = 0; i < N; ++i) {
         r.v[i] = _mm256_blendv_epi8(S::shuffle(a, p.column[i]), S::shuffle(b, p.column[i]), p.bit[0][i]);
       }
@@ -86,28 +84,75 @@
     return r;
   }
 
-  std::uint8_t rows_[16][32];
+  // Entries 16 k .. 16 k + 15 of the table, in both halves of a vector.
+  S::V row(int k) const { return _mm256_broadcastsi128_si256(vec::Sse2::load(table_ + 16 * k)); }
+
+  const std::uint8_t* table_;
 };
 
-void lookup(std::uint8_t* p, std::size_t n, const ChannelTables& tables) {
+// The vector part of a round: S::kBytes packed pixels looked up in place,
+// with the channels taken apart, so that each goes through its own table,
+// and put together again.
+class SplitBlock {
+ public:
+  explicit SplitBlock(const ChannelTables& tables) : blue_(tables.blue), other_(tables.other) {}
+
+  void operator()(std::uint8_t* p) const {
+    S::V b, g, r;
+    S::load3(p, b, g, r);
+    const Bytes<2> gr = other_(Bytes<2>{{g, r}});
+    S::store3(p, blue_(Bytes<1>{{b}}).v[0], gr.v[0], gr.v[1]);
+  }
+
+ private:
+  Lookup blue_;
+  Lookup other_;
+};
+
+// The same for two tables with equal entries: a byte's channel does not
+// matter then, so the bytes are looked up where they lie.
+class PackedBlock {
+ public:
+  explicit PackedBlock(const ChannelTables& tables) : all_(tables.blue) {}
+
+  void operator()(std::uint8_t* p) const {
+    const Bytes<3> x{{S::load(p), S::load(p + S::kBytes), S::load(p + 2 * S::kBytes)}};
+    const Bytes<3> y = all_(x);
+    for (int i = 0; i < 3; ++i) S::store(p + i * S::kBytes, y.v[i]);
+  }
+
+ private:
+  Lookup all_;
+};
+
+// Looks up as many of the n pixels at p as fill whole rounds, and returns
+// their number; the pixels after them are left as they are.
+template <class Block>
+std::size_t lookup_rounds(std::uint8_t* p, std::size_t n, const ChannelTables& tables) {
   // The vector lookups keep the shuffle and blend units busy, the word
   // lookups the loads and the integer units: each round does 32 pixels of
   // the run's first part with vectors and, beside them, 16 pixels of its
-  // second part with words (the share that measured fastest).
+  // second part with words (the share that measured fastest with split
+  // channels; packed blocks keep it).
   constexpr std::size_t kVectorPixels = S::kBytes, kWordPixels = 16;
   const std::size_t rounds = n / (kVectorPixels + kWordPixels);
   std::uint8_t* words = p + 3 * kVectorPixels * rounds;
-  const Lookup blue(tables.blue), other(tables.other);
+  const Block block(tables);
   for (std::size_t i = 0; i < rounds; ++i, p += 3 * kVectorPixels) {
-    S::V b, g, r;
-    S::load3(p, b, g, r);
-    const Bytes<2> gr = other(Bytes<2>{{g, r}});
-    S::store3(p, blue(Bytes<1>{{b}}).v[0], gr.v[0], gr.v[1]);
+    block(p);
     for (std::size_t j = 0; j < kWordPixels; j += 4, words += 12) lookup_words(words, tables);
   }
+  return (kVectorPixels + kWordPixels) * rounds;
+}
+
+void lookup(std::uint8_t* p, std::size_t n, const ChannelTables& tables) {
+  // One comparison per run saves taking the channels apart in each round.
+  const bool equal = std::memcmp(tables.blue, tables.other, sizeof(tables.blue)) == 0;
+  const std::size_t done =
+      equal ? lookup_rounds<PackedBlock>(p, n, tables) : lookup_rounds<SplitBlock>(p, n, tables);
   // The rest with the baseline's loop, which this file's code generation
   // would otherwise turn into slow vector gathers.
-  sse2().lookup(words, n - (kVectorPixels + kWordPixels) * rounds, tables);
+  sse2().lookup(p + 3 * done, n - done, tables);
 }
 
 }  // namespace level_avx2
